A settings panel can end without `CloseSettings`, and the transition does not notice. When the host destroys the parent window, `Dialog()` keeps answering the dead handle, and a later close or reopen still acts on it.

The transition should drop the handle when its panel's window is gone, and a later cancel must still restore the parameters. A panel window that refuses to be destroyed must stop driving the transition. If `OpenSettings` ends up without a living window, it should return null and undo parameter changes made during set-up. The copy kept for a cancel should serve one close only, even if `SetParams` throws.

The panel's window has a life of its own, but the present code treats `dialog` as if only the transition could end it. `DestroyPanel` is the place that sets `dialog` back to null, and it runs from `OpenSettings`, from `CloseSettings` and from the destructor. The panel is a child of `parent`, so a host that destroys the parent takes the panel with it. No code in `SettingsDialogProc` reacts to that beyond passing WM_DESTROY to `OnSettingsMessage`.

Suppose the panel has handle H and the host destroys the parent window. Under the present lines `dialog` is still H, so the `Dialog()` view of the class answers H for a window that no longer exists. The next `DestroyPanel` asks `IsWindow(H)`. That normally answers 0 and no harm is done. Window handles can be reused, however, and if H belongs to a new window by then, `DestroyWindow(H)` closes a window that has nothing to do with this transition.

The `IsWindow` test therefore limits the problem but does not remove its cause. The transition has to learn that the window is going at the moment it goes. The dialog procedure is the right place, because it receives the window's messages and already finds the owning transition through the DWL_USER slot. It is also a static member of `Transition`, so it may set `dialog` directly, and the class declaration needs nothing new.

There are two candidate messages, WM_DESTROY and WM_NCDESTROY. WM_DESTROY is already in the list that goes to `OnSettingsMessage`, and a panel class may still want its controls and its `dialog` handle while it handles that message. WM_NCDESTROY comes last, after the class has had its WM_DESTROY, so I use it. The class sees the same sequence of messages as today, since WM_NCDESTROY is not handed on to it now and will not be afterwards.

On WM_NCDESTROY the procedure clears the user slot and sets `owner->dialog` to null, but only if it still equals `window`. The comparison matters for a window that dies while it is being created. At that time `dialog` has not yet been assigned, so there is no handle to forget. With the example above, `Dialog()` answers null as soon as the parent has taken the panel down, and a later `DestroyPanel` finds no handle to act on.

The non-Windows platform layer defines WM_NCDESTROY, so it probably sends that message when it destroys a panel. This still has to be checked. If it did not, the panel would behave as it does now on that platform, because the `IsWindow` test stays in `DestroyPanel`.

`DestroyPanel` has a second gap: it ignores the answer of `DestroyWindow`. If the call fails, `dialog` becomes null but the window lives on with the transition still in its user slot. Its controls can then go on changing parameters of a transition that considers the panel closed. When `DestroyWindow` answers 0, I clear the slot, and the procedure then answers 0 to whatever that window still receives.

`DestroyPanel` now takes the handle into a local first, because `dialog` may already be null when `DestroyWindow` returns. I do not clear `dialog` before the call, even though that would be a little shorter. A class that handles WM_DESTROY would then find a null handle where it finds the panel today.

Opening has the mirror problem. The comment in `OpenSettings` says that setting up the controls may already send the panel notifications, which is why the parameter block is copied first. Yet `openedBlockSize` is recorded only if `CreateDialogParamW` returns a window. If set-up writes to the parameters and creation then fails, the copy sits unused in `openedBlock` and the changed values stay.

For example, take a parameter that is 4 and a set-up notification that writes 10 before creation fails. Under the present lines `OpenSettings` returns null, `openedBlockSize` is 0 and the parameter remains 10. A later `CloseSettings(0)` does not help, because it requires a size above 0. With the new lines the size is recorded together with the copy, the failure path hands the block back through `SetParams`, and the parameter is 4 again when null is returned.

For that failure path I call `Transition::CloseSettings(0)` with the class name. It already does what is needed: it destroys any panel, puts the block back and discards the copy. The qualified call matters, because a class's own `CloseSettings` may expect a panel with controls to read. I also treat a returned handle that `IsWindow` rejects as a failure, because a window destroyed during its own set-up is no panel that a host can use.

`CloseSettings` itself needs a small reordering. Today `openedBlockSize` is set to 0 after `SetParams`, so an exception from `SetParams` would leave the copy in force. Now that a failed open uses the same code, such a copy could belong to a panel that never opened. Taking the size into a local and clearing the member first makes the copy good for one close, whatever `SetParams` does. A cancel after the parent took the panel still restores the block, because losing the window does not touch the copy.

In `SettingsDialogProc` I separate the three questions that are now mixed inside one `try`: who owns the window, whether the window is ending, and whether the class wants the message. The list of forwarded messages moves unchanged into a predicate of its own, and writing the slot gets a helper beside `PanelOwner`, because three places now write it. The `try` then covers just the call to `OnSettingsMessage`, the one call there that runs a class's code, and an exception is still answered with 0.

Tests should pin down four things. Destroying the parent makes `Dialog()` null, and a following `CloseSettings(0)` still restores the values from before the opening. A class that changes a parameter during WM_INITDIALOG and then destroys the window gets null from `OpenSettings` and its old parameter back. WM_DESTROY still reaches `OnSettingsMessage` while `dialog` is set. A normal open, edit and cancel gives the same result as before.

@@ -8,9 +8,35 @@
 // down by this much, so that the timer's wrap at 2^32 cannot break its comparisons.
 constexpr uint32_t kWrapShift = 0x7FFFFFFFu;
 
-// The dialog user slot holds the transition of a panel.
+// The dialog user slot holds the transition of a panel from WM_INITDIALOG on, and null
+// again once the two have parted.
 Transition* PanelOwner(HWND window) {
     return reinterpret_cast<Transition*>(static_cast<LONG_PTR>(GetWindowLongW(window, DWL_USER)));
+}
+
+// Ties a panel to its transition; with null the panel's messages reach no transition.
+void SetPanelOwner(HWND window, Transition* owner) {
+    SetWindowLongW(window, DWL_USER, static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner)));
+}
+
+// The messages that a transition's OnSettingsMessage gets to see.
+bool IsPanelMessage(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+    case WM_PAINT:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,8 +57,12 @@
 }
 
 void Transition::DestroyPanel() {
-    if (dialog != nullptr && IsWindow(dialog)) {
-        DestroyWindow(dialog);
+    // The member keeps the handle while the window goes down, for the class's own
+    // WM_DESTROY; the panel's last message then clears it, hence the local copy.
+    const HWND panel = dialog;
+    if (panel != nullptr && IsWindow(panel) && !DestroyWindow(panel)) {
+        // The window would not go: from here on it must not drive this transition.
+        SetPanelOwner(panel, nullptr);
     }
     dialog = nullptr;
 }
@@ -67,54 +97,65 @@
     // The copy is taken before the panel exists: setting up its controls may already
     // send the panel notifications.
     const int32_t size = GetParams(nullptr);
-    const bool kept = size > 0 && static_cast<std::size_t>(size) <= sizeof(openedBlock);
-    if (kept) {
+    if (size > 0 && static_cast<std::size_t>(size) <= sizeof(openedBlock)) {
         GetParams(openedBlock);
-    }
-    dialog = CreateDialogParamW(moduleInstance, MAKEINTRESOURCEW(dialogId & 0xFFFF), parent, &SettingsDialogProc,
-                                reinterpret_cast<LPARAM>(this));
-    if (dialog != nullptr && kept) {
         openedBlockSize = size;
     }
+    const HWND panel = CreateDialogParamW(moduleInstance, MAKEINTRESOURCEW(dialogId & 0xFFFF), parent,
+                                          &SettingsDialogProc, reinterpret_cast<LPARAM>(this));
+    if (panel == nullptr || !IsWindow(panel)) {
+        // No panel came of it, or it was destroyed during its own set-up. What the
+        // set-up wrote to the parameters goes back, as after a cancel. This class's
+        // close is meant: an overriding one may want controls to read.
+        Transition::CloseSettings(0);
+        return nullptr;
+    }
+    dialog = panel;
     return dialog;
 }
 
 int32_t Transition::CloseSettings(int32_t apply) {
     DestroyPanel();
-    if (apply == 0 && openedBlockSize > 0) {
-        SetParams(openedBlock, static_cast<uint32_t>(openedBlockSize));
-    }
+    // The copy outlives a panel that went down with its parent, so that a cancel still
+    // finds the way back. It serves one close only, whatever SetParams does.
+    const int32_t size = openedBlockSize;
     openedBlockSize = 0;
+    if (apply == 0 && size > 0) {
+        SetParams(openedBlock, static_cast<uint32_t>(size));
+    }
     return 1;
 }
 
 INT_PTR Transition::OnSettingsMessage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
 INT_PTR CALLBACK Transition::SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Transition* owner = nullptr;
+    if (message == WM_INITDIALOG) {
+        owner = reinterpret_cast<Transition*>(lParam);
+        SetPanelOwner(window, owner);
+    } else {
+        owner = PanelOwner(window);
+    }
+    if (owner == nullptr) {
+        // Before WM_INITDIALOG, or after the panel and its transition have parted.
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it: a host that destroys the
+        // parent takes the panel along without a CloseSettings. The class has had its
+        // WM_DESTROY by now, so the two can forget each other. The handle is compared
+        // because a panel that dies while it is being created was never stored.
+        SetPanelOwner(window, nullptr);
+        if (owner->dialog == window) {
+            owner->dialog = nullptr;
+        }
+        return 0;
+    }
+    if (!IsPanelMessage(message)) {
+        return 0;
+    }
     try {
-        Transition* owner = nullptr;
-        if (message == WM_INITDIALOG) {
-            SetWindowLongW(window, DWL_USER, static_cast<LONG>(lParam));
-            owner = reinterpret_cast<Transition*>(lParam);
-        } else {
-            owner = PanelOwner(window);
-        }
-        switch (message) {
-        case WM_DESTROY:
-        case WM_PAINT:
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_INITDIALOG:
-        case WM_COMMAND:
-        case WM_TIMER:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            return owner != nullptr ? owner->OnSettingsMessage(window, message, wParam, lParam) : 0;
-        default:
-            return 0;
-        }
+        return owner->OnSettingsMessage(window, message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind through the window system's code.
         return 0;
